The shrine table drives every path that an install writes, yet nothing checks its rows. If the shrine count grows without a new row, or a row is copied and its marker names, key, caption or overlay path are left unchanged, the program still builds and carries empty or repeated names into its path lists. A capital letter in a path or marker also goes unnoticed, although Windows treats both spellings as one file. Such mistakes in the table should stop the build with a message that says which field is wrong. The present ten shrines must keep working exactly as they do.

`kRows` is the one place where the shrines are written down, and everything else is derived from it. `shrines` is a plain copy, `markersOf` lays out the marker names, and `allOutputPaths` turns both into the files that an install writes. That makes the table convenient to extend, but also makes it the place where a small slip spreads furthest. At present the compiler checks only that there are not too many rows and that each field has the right type.

The first gap comes from aggregate initialisation. `kRows` is a `std::array` of `kShrineCount` elements, and an array accepts fewer initialisers than it has elements. If `kShrineCount` becomes 11 and no row is added, row 10 consists of five empty `string_view`s. `markersOf` then writes empty names to indexes 20 and 21, and the code builds without complaint. The same rule applies within a row: leaving out the last field, the caption, gives an empty caption, at most with a compiler warning.

The second gap is repetition. New rows are naturally made by copying a neighbour. Suppose the experience row keeps the stamina markers `staminn` and `stamino`. Under the present lines, indexes 16 and 18 of the marker names both hold `staminn`, and indexes 17 and 19 both hold `stamino`. `allOutputPaths` still returns 50 entries, because it pushes two paths per marker, but only 46 of them are different. With the checks in place, the marker assertion compares index 18 with the earlier names, finds the match at index 16, and the build stops.

The third gap is letter case. The path lists compare bytes, while Windows file names normally ignore case. A marker written as `Combatn` would therefore count as different from `combatn` in the lists and yet name the same file on disk. I allow only lower-case ASCII letters, digits and the underscore in keys, in marker names and in the file-name part of an overlay path. Two names that differ only in case can then never both enter the table, and a plain comparison is enough to find duplicates.

I want these checks at compile time rather than at start-up or in a unit test. The table is already `constexpr`, and `markersOf` is already evaluated from it in a `constexpr` function, so everything a check needs is known to the compiler. A run-time check would need a way to report a failure that no user could do anything about. A test would catch the same mistakes, but only after a build that already contains them.

Another possibility is to let the compiler deduce the number of rows, for example with `std::to_array`. The header declares `shrines` with `kShrineCount` elements, so a missing row would then show up as a type mismatch. That covers only the count, though, and says nothing about copied names, a missing caption or a malformed path. Once each field is checked for content, a missing row is caught as well, because its overlay path is empty, so I do not need both mechanisms.

The checks come down to one helper, `validAndDistinct`, which takes an array of names and a predicate, and returns false for the first name that fails the predicate or equals an earlier one. `columnOf` extracts one field from all rows through a pointer to member, so overlays, keys and captions each get their own `static_assert` with their own message. The marker names are checked on the result of `markersOf`, not as two columns, because a name marker must not equal a bonus marker either, whether in the same row or in another one.

For overlays, `isOverlayPath` requires the directory `hd/overlays/common/`, a plain name and the ending `.json`. The present armor path `hd/overlays/common/shrine_armor.json` reduces to `shrine_armor`, which passes. The path `hd/overlays/common/.json` reduces to an empty name and is refused, and so is a path with a backslash or a further subdirectory. Removing the prefix and then the suffix is safe, because the directory contains no dot and so the two cannot overlap. Captions are Korean text, so for them I require only that they are not empty and not repeated.

Two comments need attention. The one in `markersOf` says that `kMarkerCount` must be at least twice `kShrineCount`. Any spare element would stay empty and now fail the marker check, so the requirement becomes exactly twice, which is also how the header defines it. In `allOutputPaths` it is worth recording that no path repeats, since that is now guaranteed. The payload maps use these paths as keys, so a repeated path would silently collapse into one entry there.

Nothing changes at run time: the contents of `shrines` and `markerNames` and the order of the path list stay as they are. A failing `static_assert` cannot be covered by an ordinary unit test, but a test can usefully pin down that `allOutputPaths` returns 50 different paths. The checks also have a limit: a misspelt marker name that is plain and unique still passes, because the compiler does not know which asset files exist.

@@ -2,7 +2,8 @@
  * Holds the table of shrines and derives from it the marker names and the relative paths of the
  * overlay and marker files. A path under the data root becomes a payload path by a "data/" prefix.
  * BuildRemovePlan takes its snapshot of the data root from the paths listed here, so files of a
- * row dropped from the table would no longer be found by a remove.
+ * row dropped from the table would no longer be found by a remove. The table is checked at compile
+ * time: a missing row and an empty, malformed or repeated field do not build.
  */
 #include "core/payload/catalogue.h"
 
@@ -12,6 +13,40 @@
 
 namespace {
 
+constexpr std::string_view kOverlayDir = "hd/overlays/common/";
+constexpr std::string_view kOverlayExt = ".json";
+
+// Capitals are refused because Windows takes two spellings of a file name for the same file, while
+// the path lists compare bytes.
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A file with a plain name directly in kOverlayDir.
+constexpr bool isOverlayPath(std::string_view path) {
+    if (!path.starts_with(kOverlayDir) || !path.ends_with(kOverlayExt)) return false;
+    path.remove_prefix(kOverlayDir.size());
+    path.remove_suffix(kOverlayExt.size());
+    return isPlainName(path);
+}
+
+constexpr bool isCaption(std::string_view text) { return !text.empty(); }
+
+// Whether every name passes the check and no two names are the same.
+template <size_t N>
+constexpr bool validAndDistinct(const std::array<std::string_view, N>& names, bool (*valid)(std::string_view)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!valid(names[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The compiler accepts fewer rows than kShrineCount and leaves the rest empty; the checks below do not.
 constexpr std::array<ShrineDef, kShrineCount> kRows = {{
     {"hd/overlays/common/shrine_armor.json", "armor", "armorn0", "armoro0", "방어의 신단"},
     {"hd/overlays/common/shrine_combat.json", "combat", "combatn", "combato", "전투의 신단"},
@@ -25,12 +60,27 @@
     {"hd/overlays/common/shrine_experience.json", "experience", "experin", "experio", "경험의 신단"},
 }};
 
+// One field of every row, in row order.
+constexpr std::array<std::string_view, kShrineCount> columnOf(std::string_view ShrineDef::*field) {
+    std::array<std::string_view, kShrineCount> out{};
+    for (size_t i = 0; i < kRows.size(); ++i) out[i] = kRows[i].*field;
+    return out;
+}
+
+static_assert(validAndDistinct(columnOf(&ShrineDef::Overlay), isOverlayPath),
+              "each shrine needs its own lower-case .json path in the overlay folder");
+static_assert(validAndDistinct(columnOf(&ShrineDef::Key), isPlainName),
+              "each shrine needs its own key of lower-case letters, digits and underscores");
+static_assert(validAndDistinct(columnOf(&ShrineDef::DisplayName), isCaption),
+              "each shrine needs its own caption");
+
 // The marker names come from the rows, so that they are written once.
 constexpr std::array<std::string_view, kMarkerCount> markersOf(const std::array<ShrineDef, kShrineCount>& rows) {
     std::array<std::string_view, kMarkerCount> out{};
     for (size_t i = 0; i < rows.size(); ++i) {
         // A row's two markers stand side by side: row 3 fills indexes 6 and 7, so kMarkerCount
-        // must be at least twice kShrineCount.
+        // must be exactly twice kShrineCount: a spare element would stay empty and fail the check
+        // on the marker names.
         out[2 * i] = rows[i].NameMarker;
         out[2 * i + 1] = rows[i].BonusMarker;
     }
@@ -41,6 +91,10 @@
 
 const std::array<ShrineDef, kShrineCount> shrines = kRows;
 const std::array<std::string_view, kMarkerCount> markerNames = markersOf(kRows);
+
+// Checked across both variants, since a name marker must not equal a bonus marker either.
+static_assert(validAndDistinct(markersOf(kRows), isPlainName),
+              "each marker needs its own name of lower-case letters, digits and underscores");
 
 std::string particlePath(std::string_view marker) { return "data/" + markerParticleRel(marker); }
 
@@ -71,6 +125,7 @@
         out.push_back(markerTextureRel(m));
     }
     // Sorted by path, so positions in this list do not match those in shrines or markerNames.
+    // No path repeats, because the checks on the table refuse a shared overlay or marker name.
     std::sort(out.begin(), out.end());
     return out;
 }
